The HUD frame benchmark can pass off frames that were not drawn as good measurements. When the device declines a frame, our side skips the HUD silently. The timed runs of our frame then record a near-empty iteration as a very fast one. The check before timing has the same weakness: it carries on after a screen clear or HUD frame that did not happen, and it compares read-backs even when the replay's is missing. Any of these should end the benchmark with an error that says what went wrong, so that a reported time always stands for a drawn HUD.

`HudScene::Frame` asks the canvas to begin a frame and returns at once when `BeginFrame` is false. The canvas documents that result as the device drawing nothing this frame, so giving up there is right. The trouble is that `Frame` returns void, so its callers cannot tell a skipped HUD from a drawn one. `ClearHudBenchScreen` has the same shape and the same problem.

The timed loops suffer most visibly. In `HudFrame_Ours` an iteration whose frame is declined consists of the failed `BeginFrame` call and `glFinish`. In `HudFrameCalls_Ours` the same iteration passes a tiny thread time to `SetIterationTime`. Both count as ordinary iterations, so our side looks faster than it is against a baseline that always issues its recorded calls. A benchmark that errs in favour of the code it measures is worse than one that stops.

The check in `GetHudReplay` is meant to prevent this, but it can be fooled too. Suppose the device declines every frame from the warm-up onwards. Neither clear happens, the HUD is not drawn, and the recording holds at most the few calls of a failed `BeginFrame`. Both read-backs then probably show the same old picture. That picture is hardly pure magenta, so `drawn` is close to `ours.size()` and far above `ours.size() / 20`, and `memcmp` returns 0. The replay is accepted although it contains no HUD. With the results checked, the first warm-up frame already sets `failure`, and `ReadyHud` most likely turns that into a skipped benchmark, as the failures set here are evidently meant for it.

The comparison has a second hole. `ours.empty()` is tested, but `theirs` is not. Say `ours` holds 786432 pixels and passes the `drawn` test, while the second `Read` returns an empty vector. `memcmp` is then told to read `786432 * sizeof(Pixel)` bytes from a vector that owns none, which is undefined behaviour and may well crash the program. I want both vectors tested before any pixel is looked at, with a message about the read-back. The existing text about differing pictures would point the reader at the wrong fault, and `ours.empty()` can then leave the final condition.

The simplest remedy is to let `Frame` and `ClearHudBenchScreen` return whether they drew. I could instead compare `GetDrawCallCount` after each frame, but that adds a device query to the path being timed and only infers what `BeginFrame` has already said outright. Setting a flag or a failure text inside `HudScene` would also work, but it would hide the outcome from the code that has to stop. A returned bool costs practically nothing inside the measured interval.

Order matters in two places. While the recording is active, the check must not return early, because the device's function table would probably stay redirected. I therefore keep the frame's result in `recorded`, call `StopRecording`, and only then decide. In `HudFrameCalls_Ours` the thread clock should still be read directly after the frame, so `SetIterationTime` stays where it is and the test of `drawn` follows it, outside the measured span.

`SkipWithError` does not leave the loop by itself, and Google Benchmark expects a range-based loop to be left after it, so both timed loops break. The sample passed just before the break does no harm, since the run is reported as an error. The warm-up frames are checked as well, because a recording made without them might contain first-use work, such as texture uploads, that a steady frame does not have.

On a healthy device every `BeginFrame` succeeds, so the same draws are issued, the same pictures are compared and the same spans are timed. A test should pin down the unhappy cases: a declined frame during warm-up, recording or timing gives the message about the undrawn HUD frame, a declined clear gives its own message, and an empty read-back from either side is reported without reaching `memcmp`. Provoking these needs a device that can refuse a frame on request, so for now the benchmark's own check is where they are enforced.

@@ -189,16 +189,18 @@
     UIPlayerHud& Hud() const { return *game->GetInGameUI()->GetPlayerHud(); }
 
     // The HUD's part of the in-game screen's frame: the whole screen as the
-    // viewport, the default state, the HUD at (0, 0) and full alpha.
-    void Frame()
+    // viewport, the default state, the HUD at (0, 0) and full alpha. False,
+    // with no HUD drawn, when the device draws nothing this frame.
+    bool Frame()
     {
         GraphicsCanvas& canvas = Canvas();
         if (!canvas.BeginFrame())
-            return;
+            return false;
         canvas.SetViewport(Viewport(0, 0, canvas.GetWidth(), canvas.GetHeight()));
         canvas.SetDefaultState();
         Hud().Render(canvas, Vec2(), 1.0f);
         canvas.EndFrame();
+        return true;
     }
 
     std::vector<Pixel> Read() const
@@ -244,14 +246,19 @@
     std::string failure;
 };
 
-void ClearHudBenchScreen(GraphicsCanvas& canvas)
+constexpr const char* kHudFrameNotDrawn = "the device did not draw our HUD frame";
+constexpr const char* kHudScreenNotCleared = "the device did not clear the screen for the HUD frame";
+
+// False, with nothing cleared, when the device draws nothing this frame.
+bool ClearHudBenchScreen(GraphicsCanvas& canvas)
 {
     if (!canvas.BeginFrame())
-        return;
+        return false;
     canvas.SetViewport(Viewport(0, 0, canvas.GetWidth(), canvas.GetHeight()));
     canvas.SetClearColor(Color(1.0f, 0.0f, 1.0f, 1.0f));
     canvas.Clear(RenderClearColor | RenderClearDepth, 1.0f);
     canvas.EndFrame();
+    return true;
 }
 
 HudReplay& GetHudReplay(HudScene& scene)
@@ -267,25 +274,43 @@
         replay.failure = "the screen shows no drawn world under the HUD";
         return replay;
     }
-    for (int frame = 0; frame < 3; ++frame)
-        scene.Frame();
-    ClearHudBenchScreen(scene.Canvas());
+    for (int frame = 0; frame < 3; ++frame) {
+        if (!scene.Frame()) {
+            replay.failure = kHudFrameNotDrawn;
+            return replay;
+        }
+    }
+    if (!ClearHudBenchScreen(scene.Canvas())) {
+        replay.failure = kHudScreenNotCleared;
+        return replay;
+    }
     StartRecording(scene.Table(), replay.recording);
-    scene.Frame();
+    const bool recorded = scene.Frame();
     StopRecording(scene.Table(), replay.recording);
+    if (!recorded) {
+        replay.failure = kHudFrameNotDrawn;
+        return replay;
+    }
     const std::vector<Pixel> ours = scene.Read();
     if (!replay.recording.unreplayable.empty()) {
         replay.failure = "our HUD frame made " + replay.recording.unreplayable;
         return replay;
     }
-    ClearHudBenchScreen(scene.Canvas());
+    if (!ClearHudBenchScreen(scene.Canvas())) {
+        replay.failure = kHudScreenNotCleared;
+        return replay;
+    }
     for (const auto& call : replay.recording.calls)
         call();
     const std::vector<Pixel> theirs = scene.Read();
+    if (ours.empty() || theirs.empty()) {
+        replay.failure = "our HUD frame or its replay could not be read back";
+        return replay;
+    }
     size_t drawn = 0;
     for (const Pixel& pixel : ours)
         drawn += !(pixel.red == 255 && pixel.green == 0 && pixel.blue == 255);
-    if (ours.empty() || drawn < ours.size() / 20 ||
+    if (drawn < ours.size() / 20 ||
         std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(Pixel)) != 0)
         replay.failure = "our HUD frame and its replay read back differently, or the HUD drew nothing";
     // The timed frames draw over the world again.
@@ -316,7 +341,10 @@
         return;
     const GlFunctions& gl = scene->Device().Gl();
     for (auto _ : state) {
-        scene->Frame();
+        if (!scene->Frame()) {
+            state.SkipWithError(kHudFrameNotDrawn);
+            break;
+        }
         gl.glFinish();
     }
 }
@@ -347,8 +375,12 @@
     const GlFunctions& gl = scene->Device().Gl();
     for (auto _ : state) {
         const double start = HudBenchThreadSeconds();
-        scene->Frame();
+        const bool drawn = scene->Frame();
         state.SetIterationTime(HudBenchThreadSeconds() - start);
+        if (!drawn) {
+            state.SkipWithError(kHudFrameNotDrawn);
+            break;
+        }
         gl.glFinish();
     }
 }
